The training offer box repeats the number of courses as a bare 5, or as a limit derived from it, wherever it names, lays out, looks up or selects courses. If the trainer's course count changes and one of those places is missed, the box still compiles and then shows or selects the wrong thing. The box should take the count from the trainer. The build should fail when a course lacks its name, ids or controls, or when the rows reach the bottom buttons. CreateDlg should also read more simply. Players must see the same box as today.

The box handles one set of courses, but its size is written by hand in several forms. kCourseNames is declared with [5], the loops in CreateDlg, NotifyMsg and OnInitDialog stop at 5, SelectCourse refuses anything above 4, OnInitDialog falls back to 4, and the focus ring has 8 entries because three other buttons join the five courses. All of these express one fact, and the compiler ties none of them together.

The trainer already publishes that fact as Trainer::kCourseCount, which is 5 today, and this code already calls Trainer::CourseBit. The count should therefore come from there. I define a local kCourses from it, because the short name keeps the loops readable and still leaves a single source for the value.

Replacing the literals alone is not enough. An array declared with a fixed size accepts too few initialisers and fills the rest with null, so a missing course name would become a null caption instead of a compile error. I let kCourseNames take its size from its initialisers and compare that with kCourses in a static_assert. The same check covers kCourseButtonIds and kCourseStatusIds, which the gwTrain header declares with five entries each.

The members m_Courses and m_Status are also fixed at five entries in the header, and the loop in CreateDlg writes into both. With a larger count taken from the trainer, that loop would run past them. I put a static_assert on their sizes directly before the loop, inside the member function, where the private names are accessible. It uses sizeof, so it evaluates nothing and needs no extra include.

The layout has a limit too, and today only a comment states it: the fifth row ends at 0.527, the bottom buttons start at 0.535, and a sixth row would not fit. The numbers 0.30, 0.046, 0.043 and 0.535 are enough for the compiler to verify this. I name them kFirstRowTop, kRowPitch, kRowHeight and kButtonsTop, and assert that the last row ends above the buttons. With six courses the last row would end at 0.30 + 5 * 0.046 + 0.043, which is 0.573, and the build would stop.

That check is only honest if the buttons really use kButtonsTop. All three bottom buttons therefore take their top from it, and the turn-off button also derives its bottom from it, as it does from the literal now. The bottoms of Skip and Train stay at 0.585, because the row check does not concern them.

The other difficulty is the shape of CreateDlg. The course loop creates a button, a name and a status inline, each with a long argument list, and the two texts repeat the same font, style and no-background flag before their colour is set separately. The title and the body follow the same pattern once more. That hides the few values that differ between them, namely the rectangle, the id, the caption and, for the title, the font.

I move the repetition into two functions in the unnamed namespace. MakeLabel creates a uiText without a background, sets it to white when it exists, and returns null otherwise. MakeCourseRow computes the row's rectangle and returns the three controls in a small CourseRow struct. Private member functions would be the obvious alternative, but they need declarations in the header, and neither function needs anything private: the display, the parent and the course index are enough, and the id arrays are public.

The creation order has to survive, since uiWnd keeps its children in an ordered array that decides both painting and mouse hits. MakeCourseRow creates the button first, then the name, then the status, as the loop does now, and the title still comes before the body. The one difference is that each text gets its colour right after its own creation, instead of after its neighbour exists too. I expect no effect from that, because the colour is set on that control alone.

Failure handling stays as it is. A null control does not stop the loop, the remaining rows are still created, and ok collects the result. The name has no member of its own, so the row has to return it as well; otherwise a missing name would no longer make CreateDlg return false. That is why CourseRow carries three pointers although only two are stored in the object.

Take course 4 as a layout example. The present lines compute its top as 0.30 + 4 * 0.046, which is 0.484, and its bottom as 0.527, and after scaling by 65536 the casts give 31719 and 34537. MakeCourseRow performs the same operations in the same order on the same constants, so it produces the same two integers. Keeping that order matters because the casts truncate, and a rearranged sum could in principle shift an edge by one unit.

Selection works out the same way. A click on id 43 runs through the loop in NotifyMsg, matches index 2 and selects course 2, both with the bound 5 and with kCourses. When every course is done, first stays at -1, and the fallback is kCourses - 1, which is 4 as now. SelectCourse(5) returns without effect under course > 4, and it does so under course >= kCourses as well.

The ring needs a little more care, because its array can no longer be written as one list of named entries. Train goes to index 0, the courses to 1 through 5, Skip to 6 and the turn-off button to 7, which matches the current order. The size passed to LinkRing is the constant that dimensions the array, so the reminder that the two numbers must agree is no longer needed. A null entry remains harmless, since LinkRing leaves those out.

A test should pin down what must not move: the ids and layout rectangles of the first and last course buttons, the focus links from Train through the courses to the two skip buttons, and selection with no course done and with all done. The provisional caption "Completed" on the first row deserves a check before WM_INITDIALOG as well, because it is easy to lose when moving that code. The compile-time checks need no runtime test; temporarily removing one course name is enough to confirm that the build stops.

@@ -21,13 +21,57 @@
 // One hook shared by every gwTrain box. While it is null, skipping only closes the box.
 gwTrain::SkipOpener g_skip = nullptr;
 
-const char* const kCourseNames[5] = {"Basic Aiming and Controls", "More On Controls", "Cue Ball Speed",
-                                     "Learning Aids", "Cue Ball Spin"};
+// The trainer decides how many courses there are; the names, ids and rows follow its order.
+constexpr int kCourses = Trainer::kCourseCount;
+
+const char* const kCourseNames[] = {"Basic Aiming and Controls", "More On Controls", "Cue Ball Speed",
+                                    "Learning Aids", "Cue Ball Spin"};
+static_assert(sizeof(kCourseNames) == kCourses * sizeof(kCourseNames[0]), "every course needs a name");
+static_assert(sizeof(gwTrain::kCourseButtonIds) == kCourses * sizeof(int) &&
+                  sizeof(gwTrain::kCourseStatusIds) == kCourses * sizeof(int),
+              "every course needs a button id and a status id");
 
 // Offsets within the box, as fractions of the display.
 geRect Frac(double l, double t, double r, double b) {
   // The casts cut toward zero instead of rounding: 0.2212 * 65536 is 14496.56 and gives 14496.
   return geRect{int32_t(l * 65536.0), int32_t(t * 65536.0), int32_t(r * 65536.0), int32_t(b * 65536.0)};
+}
+
+// The top of the bottom buttons. The course rows have to end above it.
+constexpr double kButtonsTop = 0.535;
+constexpr double kFirstRowTop = 0.30, kRowPitch = 0.046, kRowHeight = 0.043;
+// Five rows end at 0.527. A sixth would end at 0.573 and is refused here.
+static_assert(kFirstRowTop + (kCourses - 1) * kRowPitch + kRowHeight < kButtonsTop,
+              "the course rows run into the bottom buttons");
+
+// The controls of one course. One that could not be made is null.
+struct CourseRow {
+  uiPictureButton* button;
+  uiWnd* name;
+  uiWnd* status;
+};
+
+// A white text without a background, or null when it cannot be made.
+uiWnd* MakeLabel(geDisplay* display, uiWnd* parent, const geRect& layout, int id, const char* caption,
+                 const char* font = "Verdana11K0_AA") {
+  uiWnd* label = setup::Make<uiText>(display, parent, UI_TYPE_TEXT, layout, id, caption, font, nullptr,
+                                     UI_WS_VISIBLE, UI_WSX_NOBACKGROUND);
+  if (label) label->SetTextColor(0xFFFFFFFFu);
+  return label;
+}
+
+// Makes the button, the name and the status of a course, in that order.
+CourseRow MakeCourseRow(geDisplay* display, uiWnd* parent, int course) {
+  const double top = kFirstRowTop + course * kRowPitch, bottom = top + kRowHeight;
+  CourseRow row;
+  row.button = setup::MakeButton(display, parent, gwTrain::kCourseButtonIds[course], "",
+                                 Frac(0.05, top, 0.082, bottom), "Chalk_Button.tga", "Verdana11K0_AA",
+                                 0x10010849, UI_WSX_TABSTOP);
+  row.name = MakeLabel(display, parent, Frac(0.09, top, 0.36, bottom), 0, kCourseNames[course]);
+  // This caption only holds until OnInitDialog writes the real state of the course.
+  row.status = MakeLabel(display, parent, Frac(0.37, top, 0.52, bottom), gwTrain::kCourseStatusIds[course],
+                         course == 0 ? "Completed" : "Incomplete");
+  return row;
 }
 }  // namespace
 
@@ -43,15 +87,11 @@
   SetInputObjects(input, lang);
   SetFontByName("Verdana11K0_AA", setup::kArtFolder, setup::kArtArchive);
   SetBitmap("TournamentMessage_Window.tga", setup::kArtFolder, setup::kArtArchive, 0);
-  m_Title = setup::Make<uiText>(display, this, UI_TYPE_TEXT, Frac(0.03, 0.02, 0.53, 0.08), ID_TITLE,
-                                "Training", "Verdana20K0_AA", nullptr, UI_WS_VISIBLE, UI_WSX_NOBACKGROUND);
-  m_Body = setup::Make<uiText>(
-      display, this, UI_TYPE_TEXT, Frac(0.03, 0.09, 0.53, 0.23), ID_BODY,
+  m_Title = MakeLabel(display, this, Frac(0.03, 0.02, 0.53, 0.08), ID_TITLE, "Training", "Verdana20K0_AA");
+  m_Body = MakeLabel(
+      display, this, Frac(0.03, 0.09, 0.53, 0.23), ID_BODY,
       "Do you want to train? If yes, choose the exercise and press Train. To skip and play "
-      "now press Play. To skip and turn of training prompt press Play, Turn Off.",
-      "Verdana11K0_AA", nullptr, UI_WS_VISIBLE, UI_WSX_NOBACKGROUND);
-  for (uiWnd* w : {m_Title, m_Body})
-    if (w) w->SetTextColor(0xFFFFFFFFu);
+      "now press Play. To skip and turn of training prompt press Play, Turn Off.");
   setup::Make<uiPicture>(display, this, UI_TYPE_PICTURE, Frac(0.05, 0.24, 0.30, 0.28), 0, "Exercise",
                          "Verdana11K0_AA", "GreenGlassyTextBoxSmall.tga");
   setup::Make<uiPicture>(display, this, UI_TYPE_PICTURE, Frac(0.37, 0.24, 0.52, 0.28), 0, "Status",
@@ -61,40 +101,37 @@
   // A control that fails does not stop the build. The rest is still made and ok carries the
   // failure to the return value; the three pictures above are not counted.
   bool ok = m_Title && m_Body;
-  for (int c = 0; c < 5; ++c) {
-    // Rows are 0.046 apart and 0.043 high. The fifth runs from 0.484 to 0.527, just above the
-    // bottom buttons at 0.535, so a sixth row would not fit.
-    const double top = 0.30 + c * 0.046, bottom = top + 0.043;
-    m_Courses[c] = setup::MakeButton(display, this, kCourseButtonIds[c], "", Frac(0.05, top, 0.082, bottom),
-                                     "Chalk_Button.tga", "Verdana11K0_AA", 0x10010849, UI_WSX_TABSTOP);
-    uiWnd* name =
-        setup::Make<uiText>(display, this, UI_TYPE_TEXT, Frac(0.09, top, 0.36, bottom), 0, kCourseNames[c],
-                            "Verdana11K0_AA", nullptr, UI_WS_VISIBLE, UI_WSX_NOBACKGROUND);
-    // These captions only hold until OnInitDialog writes the real state of each course.
-    m_Status[c] = setup::Make<uiText>(display, this, UI_TYPE_TEXT, Frac(0.37, top, 0.52, bottom),
-                                      kCourseStatusIds[c], c == 0 ? "Completed" : "Incomplete",
-                                      "Verdana11K0_AA", nullptr, UI_WS_VISIBLE, UI_WSX_NOBACKGROUND);
-    if (name) name->SetTextColor(0xFFFFFFFFu);
-    if (m_Status[c]) m_Status[c]->SetTextColor(0xFFFFFFFFu);
-    ok = ok && m_Courses[c] && name && m_Status[c];
+  static_assert(sizeof(m_Courses) == kCourses * sizeof(m_Courses[0]) &&
+                    sizeof(m_Status) == kCourses * sizeof(m_Status[0]),
+                "gwTrain needs a button and a status member for every course");
+  for (int c = 0; c < kCourses; ++c) {
+    const CourseRow row = MakeCourseRow(display, this, c);
+    m_Courses[c] = row.button;
+    m_Status[c] = row.status;
+    ok = ok && row.button && row.name && row.status;
   }
   // The longest caption gets a button wider than its picture: the glass's
   // middle stretches, its round ends keep their shape, and the text stays on
   // the flat between them.
   uiPictureButton* turnOff = setup::MakeButton(
-      display, this, ID_SKIP_TURN_OFF, "Skip, Turn Off", Frac(0.035, 0.535, 0.235, 0.535 + 46.0 / 768),
+      display, this, ID_SKIP_TURN_OFF, "Skip, Turn Off",
+      Frac(0.035, kButtonsTop, 0.235, kButtonsTop + 46.0 / 768),
       "GlassyLarge_Button.tga", "Times New Roman18K0_AA", 0x10010809);
   if (turnOff) turnOff->SetStretchedMiddle(true);
-  uiPictureButton* skip = setup::MakeButton(display, this, ID_SKIP, "Skip", Frac(0.245, 0.535, 0.37, 0.585),
-                                            "Glassy_Button.tga", "Times New Roman20K0_AA");
-  uiPictureButton* train = setup::MakeButton(display, this, ID_TRAIN, "Train", Frac(0.39, 0.535, 0.53, 0.585),
-                                             "Glassy_Button.tga", "Times New Roman20K0_AA");
+  uiPictureButton* skip =
+      setup::MakeButton(display, this, ID_SKIP, "Skip", Frac(0.245, kButtonsTop, 0.37, 0.585),
+                        "Glassy_Button.tga", "Times New Roman20K0_AA");
+  uiPictureButton* train =
+      setup::MakeButton(display, this, ID_TRAIN, "Train", Frac(0.39, kButtonsTop, 0.53, 0.585),
+                        "Glassy_Button.tga", "Times New Roman20K0_AA");
   ok = ok && turnOff && skip && train;
-  // Train comes first, then the courses from top to bottom, then the two skip buttons. The count
-  // given to LinkRing must match this array.
-  uiWnd* const ring[8] = {train,        m_Courses[0], m_Courses[1], m_Courses[2],
-                          m_Courses[3], m_Courses[4], skip,         turnOff};
-  setup::LinkRing(ring, 8);
+  // Train comes first, then the courses from top to bottom, then the two skip buttons.
+  constexpr int kRingSize = kCourses + 3;
+  uiWnd* ring[kRingSize] = {train};
+  for (int c = 0; c < kCourses; ++c) ring[1 + c] = m_Courses[c];
+  ring[kCourses + 1] = skip;
+  ring[kCourses + 2] = turnOff;
+  setup::LinkRing(ring, kRingSize);
   return ok;
 }
 
@@ -115,7 +152,7 @@
       case ID_SKIP_TURN_OFF:
         return OnSkipTurnOff(), 1;
       default:
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < kCourses; ++c)
           if (kCourseButtonIds[c] == id) return SelectCourse(c), 1;
         break;
     }
@@ -146,18 +183,18 @@
   // Finds the first course not yet done, with -1 meaning none. With courses 0 and 1 complete it
   // ends as 2; with all five complete the last course, 4, is selected.
   int first = -1;
-  for (int c = 0; c < 5; ++c) {
+  for (int c = 0; c < kCourses; ++c) {
     const bool done = (t & Trainer::CourseBit(c)) != 0;
     if (m_Status[c]) m_Status[c]->SetWindowText(IFText(done ? "Complete" : "Incomplete"));
     if (!done && first < 0) first = c;
   }
-  SelectCourse(first < 0 ? 4 : first);
+  SelectCourse(first < 0 ? kCourses - 1 : first);
 }
 
 // Makes the course buttons act as a radio group: all checks are cleared before the chosen one is
 // set. An index outside 0 to 4 changes nothing, which keeps m_Selected valid as an array index.
 void gwTrain::SelectCourse(int course) {
-  if (course < 0 || course > 4) return;
+  if (course < 0 || course >= kCourses) return;
   for (uiPictureButton* b : m_Courses)
     if (b) {
       b->SetCheck(0);
